Make opening the test sockets all-or-nothing. When OpenLoopback gets its receiver but not its sender, it returns false yet leaves the receiver open in the struct, so a caller that gives up there leaks a bound socket. It should leave the struct as it was and hold nothing open. OpenForeignPair ignores a failure to set the receive timeout, which would let a test block forever; it should return false instead. CloseLoopback takes 0 for "not open", so a socket that the system numbers 0 is never closed. Sockets opened by either function must be closable.

OpenLoopback joins two OpenBound calls with &&, and each call writes its descriptor straight into the caller's struct. If the second call fails, the first has already stored an open receiver. The function returns false, but the caller still owns a socket and has to know that CloseLoopback is needed after a failure. The comment in OpenLoopback states this openly, so it is a deliberate arrangement, but an awkward one for test code.

The awkwardness matters because a test that sees false from an open function naturally skips or fails at that point. Loopback is a plain struct with no destructor, so nothing releases the receiver on that path. Trying again with the same struct is worse: the next successful call overwrites loopback->receiver, and the earlier descriptor is lost for the rest of the process.

Take a call with senderOctet 5 on a machine where 127.0.0.5 cannot be bound, and suppose the two sockets get descriptors 3 and 4. Under the present lines OpenBound closes 4 and returns false, while loopback->receiver holds 3 and that socket stays bound. Under the new lines both 3 and 4 are closed before OpenLoopback returns false, and a struct that came in with receiver 0 still has receiver 0.

The second weakness is in the marker for a closed socket. CloseLoopback skips a field that equals 0, but 0 is a valid descriptor. POSIX hands out the lowest free number, so a test process started with standard input closed gets 0 from its first socket call. OpenBound accepts that value, because it only rejects fd < 0, and stores it. The socket then works for sending and receiving, yet CloseLoopback treats it as not open and leaves it bound.

With standard input closed, and with 1 and 2 in use and 3 free, the receiver is stored as 0 today and never closed. Under the new lines the same socket is duplicated to 3, descriptor 0 is closed, and the struct holds 3. The sender's socket call may then return 0 again, since that number is free once more, and it is moved in the same way, for example to 4. CloseLoopback then closes both.

The third weakness is in OpenForeignPair, which calls setsockopt for SO_RCVTIMEO and drops the result. OpenBound treats the same failure as a reason to give up. Without the timeout, a blocking receive on an empty queue waits for good, so a missing datagram would show up as a hung test run instead of a failed check. The failure is unlikely, but returning false is both cheap and consistent with the IPv4 path.

All three come down to who owns a descriptor between the call that creates it and the moment the struct receives it. I therefore add a small class, Descriptor, in the anonymous namespace. It closes what it holds when it goes out of scope, and Release gives the number away once everything has succeeded. Its constructor is also the natural place to move descriptor 0, because every socket that these two functions open passes through it.

I considered calling CloseLoopback inside OpenLoopback when the sender fails. That is shorter, but it would not help with descriptor 0, and if the receiver itself failed it would close whatever sockets the struct already held. Changing the marker to an invalid value such as UINT32_MAX is the other obvious route. However, the struct's default members are 0, and other code probably relies on a default Loopback meaning "nothing open", so I keep 0 as the marker and make sure it is never a real socket from here.

OpenBound becomes BindLoopback, since it no longer creates the socket; it binds one that a Descriptor already owns, sets the timeout and copies the address. OpenLoopback fills a local Loopback, and copies it to the caller only after both binds succeed. Both sockets are now requested before the first bind, whereas today the sender is requested after the receiver is bound. On success the caller gets the same kind of result as before: two bound sockets and their 16-byte addresses.

In OpenForeignPair both kinds of pair go through the same two Descriptor objects right after creation. The IPv6 setup moves under a check for ForeignSource::IPv6, and its order of bind, getsockname and connect stays. The hand-written closing of fds[0] and fds[1] disappears, because an early return now closes exactly those that were opened. That also covers the new timeout failure for a Local pair, where both sockets exist by then.

Moving a descriptor needs care in a few cases. fcntl with F_DUPFD and a minimum of 1 returns a number that refers to the same open socket, so a pair created by socketpair remains connected after one end is moved. The move briefly needs a second free number; if there is none, fcntl returns -1, the constructor still closes 0, and IsOpen then reports false, so the open function fails cleanly. Copying a Descriptor is deleted, because two owners would close the same number twice.

For callers, the visible difference on failure is that OpenLoopback leaves the struct untouched instead of storing a receiver. Calling CloseLoopback after a failed open remains safe: it finds the zeros of a fresh struct and does nothing. A caller that used the receiver after a false result would break, but the function's contract is that false means the sockets cannot be had, so I expect no such use. The comment in CloseLoopback gets a sentence saying why 0 can be trusted.

A test for the partial failure can lower the process's descriptor limit so that only one more socket fits, call OpenLoopback, and check that it returns false, that receiver and sender are still 0, and that one socket can still be opened afterwards. A test for the other case can save and close descriptor 0, open a Loopback and each ForeignSource kind, check that no stored socket is 0, and restore standard input. After CloseLoopback, the stored numbers should no longer be open descriptors. The timeout failure is hard to provoke, so I would leave that path to review.

@@ -7,6 +7,7 @@
  * HostSimulator::Start() first.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,9 +22,38 @@
 
 namespace {
 
-bool OpenBound(uint32_t* socketOut, uint8_t (&addressOut)[16], uint8_t octet) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+// Owns a descriptor until Release hands it to a Loopback. A return before that closes it, so a
+// failed open leaves nothing behind. A negative descriptor stands for a call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    // A Loopback uses 0 for "not open", but the system may hand out 0 when standard input is
+    // closed. Such a socket moves to the lowest free descriptor above 0.
+    if (fd_ == 0) {
+      fd_ = ::fcntl(0, F_DUPFD, 1);
+      ::close(0);
+    }
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  uint32_t Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return static_cast<uint32_t>(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+bool BindLoopback(const Descriptor& socket, uint8_t (&addressOut)[16], uint8_t octet) {
+  if (!socket.IsOpen()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The octet fills the lowest byte before the swap to network order: 5 gives 0x7F000005, which is
@@ -34,31 +64,39 @@
   // The port is left at 0, so bind picks a free one and getsockname then reads it back into
   // address. Without that step the copy below would hold port 0 and nobody could send to this
   // socket.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    ::close(fd);
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return false;
   }
   static_assert(sizeof(sockaddr_in) == 16);
   std::memcpy(addressOut, &address, 16);
-  *socketOut = static_cast<uint32_t>(fd);
   return true;
 }
 
 }  // namespace
 
 bool OpenLoopback(Loopback* loopback, uint8_t senderOctet) {
-  // The receiver is opened first. If the sender then fails, the receiver stays open in the struct,
-  // and CloseLoopback releases it.
-  return OpenBound(&loopback->receiver, loopback->receiverAddress, 1) &&
-         OpenBound(&loopback->sender, loopback->senderAddress, senderOctet);
+  // The caller's struct is written only once both sockets are ready. On failure it keeps what it
+  // held, and whatever was opened here is closed again.
+  Loopback opened;
+  Descriptor receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+  Descriptor sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!BindLoopback(receiver, opened.receiverAddress, 1) ||
+      !BindLoopback(sender, opened.senderAddress, senderOctet)) {
+    return false;
+  }
+  opened.receiver = receiver.Release();
+  opened.sender = sender.Release();
+  *loopback = opened;
+  return true;
 }
 
 void CloseLoopback(Loopback* loopback) {
   if (loopback->receiver != 0) ::close(static_cast<int>(loopback->receiver));
   if (loopback->sender != 0) ::close(static_cast<int>(loopback->sender));
-  // Zero marks a socket as not open, so closing the same struct twice is harmless.
+  // Zero marks a socket as not open, so closing the same struct twice is harmless. The open
+  // functions never store 0 for a real socket, because Descriptor moves it to another number.
   loopback->receiver = loopback->sender = 0;
 }
 
@@ -93,28 +131,31 @@
   } else {
     fds[0] = ::socket(AF_INET6, SOCK_DGRAM, 0);
     fds[1] = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  }
+  Descriptor receiver(fds[0]);
+  Descriptor sender(fds[1]);
+  if (!receiver.IsOpen() || !sender.IsOpen()) return false;
+  if (kind == ForeignSource::IPv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof address;
     // The order matters: bind chooses the receiver's port, getsockname puts it into address, and
-    // connect aims the sender at it. Both descriptors were requested before this check, so each is
-    // closed only if it was really opened.
-    if (fds[0] < 0 || fds[1] < 0 ||
-        ::bind(fds[0], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fds[0], reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(fds[1], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (fds[0] >= 0) ::close(fds[0]);
-      if (fds[1] >= 0) ::close(fds[1]);
+    // connect aims the sender at it.
+    if (::bind(receiver.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(receiver.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       return false;
     }
   }
   timeval timeout{2, 0};
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the timeout a receive on an empty queue would block for good, so a pair that cannot
+  // have it is not handed out.
+  if (::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
   // The two address arrays stay zero, since a 28-byte IPv6 address would not fit in them. Sending
   // relies on the connection instead, so SendToReceiver is not for these pairs.
-  pair->receiver = static_cast<uint32_t>(fds[0]);
-  pair->sender = static_cast<uint32_t>(fds[1]);
+  pair->receiver = receiver.Release();
+  pair->sender = sender.Release();
   return true;
 }
 
